When another file is renamed over the task database while a different program holds that new file, the session waits and connects it later, but the user is not told that it is a copy or a different database. If the user's own database comes back while held, the old "replaced" notice stays although it is no longer true. A database whose identity was known before should be reported after such a wait as it is when the file connects at once. If the file waited for proves unusable and is not otherwise waited for, return to the minute's look instead of asking the user to choose a database.

The session compares the database at the path with the one that was there before in a single place, at the end of `takeReplacedFileIntoUse`. That function holds the earlier identity in the local `before`, calls `connectFromTick`, and calls `tellOfDatabaseAtPath(before)` only when the connection succeeded and `connectionWaits_` is false. That is right for a file that is free at that moment. It is incomplete for a file that another program has locked.

The cause is that `connectFromTick` returns true in two different situations. One is a connected database. The other is a busy file: `keepWaitingForDatabase` has been called, the user has been told of the wait, and the function still ends with `return true`. In the second situation `takeReplacedFileIntoUse` correctly says nothing, because there is no database to compare yet. However, it leaves nobody responsible for the comparison, and `before` goes out of scope.

The wait then ends in `connectWaitingDatabase`. There the present code reads `if (connectFromTick()) return;`, and the same line serves both outcomes. When the lock is finally released and the database is connected, the function returns without any comparison. The replacement is in use and its reminders run, and the user has not heard that it is not the database they had.

A concrete case shows the difference. Suppose the database in use has the identity "A", and a file with the unrelated identity "B" is renamed over it while a sync tool still holds that file. Under the present lines `before` is "A", `connectFromTick` returns true with `connectionWaits_` true, and the `else if` is skipped. On a later tick the connection succeeds, the function returns, and no notice is given. Under the new lines "A" stays in `lostDatabaseIdentity_`, and the successful try calls `tellOfDatabaseAtPath` with "A". The user then gets the notice of a different database, as they would have done without the lock.

The reverse case is arguably worse, because it leaves a false statement on the screen. Suppose "B" has been reported and the user puts "A" back, again while something holds the file. Today the wait ends in silence, so the earlier notice about the replaced database stays although the user's own file is back. With the comparison made after the wait, `before` is "B" and the connected identity is "A". The comparison should then give `DatabaseAtPath::OwnBack`, the result that takes the earlier notice back.

The identity has to survive from one tick to the next, and `lostDatabaseIdentity_` is the natural place for it. It already holds the identity of a database whose file was let go, and `forgetDatabaseBefore` already clears it when another database is taken into use. The file that was damaged in place needs an explicit assignment, because its `before` comes from `storage::connectedDatabase().identity` and not from the member. I therefore store `before` in the held case whichever source it came from.

I considered leaving `databaseFileLost_` true during the wait, so that the minute's look would finish the job. That would make two mechanisms try the same path: the waiting connection, which rests a few seconds between tries, and the file watch, which runs each minute. Keeping that flag false during the wait leaves one owner for the retry. Only the identity needs to be carried over.

Giving the member this second duty means it must not go stale. At present a successful take-up leaves the old identity in it, which does no harm as long as it is read only together with `databaseFileLost_`. Once a wait reads it too, a leftover "A" could make a later, unrelated wait compare against the wrong database or repeat a notice. So both successful paths clear it, and so does the early exit of `connectWaitingDatabase`, where a database chosen in the options ends the wait.

The two meanings of true deserve a name, because misreading them is what caused the gap. I prefer a small file-local enumeration with connected, held and failed outcomes, and a function that derives one from the result and `connectionWaits_`. Changing the return type of `connectFromTick` would be more direct, but it would also change the class declaration, and two callers in this file do not justify that. The result has to be stored in a variable before `connectionWaits_` is read. If both were passed as arguments of one call, C++ would leave their evaluation order unspecified, and the flag could be read before the try has changed it.

Reading the flag after the call also covers a subtler case. `connectFromTick` emits `loginWanted` when it connects, and the login can probably find that another program took the file in the meantime and start the wait again. The flag is then true although the connection succeeded for a moment. The outcome counts as held, the identity is kept, and the comparison is made at the next successful try.

Failure after a wait needs attention as well. When a replaced file fails at once, `takeReplacedFileIntoUse` sets `databaseFileLost_` again, and the path is looked at next minute. When the same file is held first and fails afterwards, `connectWaitingDatabase` consults `mMain::KnownDatabaseWait()` and, if that returns nothing, emits `databaseWanted`. The user is then asked to choose a database only because of a lock at the wrong moment. With a known earlier identity I return to the minute's look instead, and note `Availability::Damaged` when the try found damage. A path that holds no task database is reported by that look.

I keep the `KnownDatabaseWait` check ahead of this new branch. Where it answers `Missing` or `Damaged`, the present code notes the state and goes on waiting, and that remains so. The identity stays stored in that case, so a database that becomes usable later is still compared. For a wait that no replaced file began, such as one at a start, `before` is empty, so no comparison is made and the failure still ends in `databaseWanted`.

An empty identity is ambiguous after a wait: it can mean a start, or an earlier database that had no identity. I treat both as having nothing to compare, because announcing a different database after an ordinary start would be wrong and alarming. The direct path keeps its behaviour and calls `tellOfDatabaseAtPath` even with an empty `before`, since there it is certain that a database was in use before.

A test should rename a locked database with another identity over the one in use, tick once, and check that no database-file notice has come yet. It should then release the lock, tick past the rest period, and expect exactly one such notice. A second test should bring the user's own database back while it is locked and expect an empty status for the same key after the wait. A third should start with a busy file and check that its connection brings no database-file notice. The fallback after a failed wait also needs a check that `databaseWanted` is not emitted and that a usable file is taken up at a later minute.

@@ -3,7 +3,9 @@
 // opened: when another file is renamed over it (file sync tools do so, and so does a restore by
 // hand) or it is deleted, whatever the program records goes to a file nobody reaches. The
 // connection is let go, and the file now at the path is taken into use when it is a task
-// database. Nothing here asks the user anything: a tick never waits on a question (an editor
+// database. One that another program holds at that moment is waited for, and what it is to the
+// user (a copy, a different database, their own one back) is told once it is connected, as for
+// one connected at once. Nothing here asks the user anything: a tick never waits on a question (an editor
 // with unsaved edits stays open, a login that needs its window waits for the user's next look
 // at the main window).
 
@@ -22,6 +24,25 @@
 #include <QScopeGuard>
 
 namespace session {
+
+namespace {
+
+/// What a try of the ticks to connect the database at the path came to.
+enum class ConnectionTry {
+    Connected,  ///< the database is in use
+    Held,       ///< another program holds the file: the ticks wait for it
+    Failed,     ///< not usable now (damaged, gone again, no task database)
+};
+
+/// The outcome of connectFromTick, which answers true for a held file as well. `waits` is
+/// connectionWaits_ as the try left it: read it after the try, never in the same call (a login
+/// that met the lock begins the wait again).
+ConnectionTry OutcomeOf(bool connectedOrHeld, bool waits) {
+    if (!connectedOrHeld) return ConnectionTry::Failed;
+    return waits ? ConnectionTry::Held : ConnectionTry::Connected;
+}
+
+}  // namespace
 
 bool DatabaseSession::watchDatabaseFile() {
     // The work below connects another file: a tick nested in it starts no second look.
@@ -64,15 +85,25 @@
     const QString before = databaseFileLost_ ? lostDatabaseIdentity_ : storage::connectedDatabase().identity;
     databaseFileLost_ = false;
     gDatabaseDamaged = false;
-    // Not usable after all (damaged, or gone again): looked at again next minute. The state of
-    // the file before stays until the connection succeeds (a damaged file is told once, not
-    // again at every try).
-    if (!connectFromTick()) {
+    const bool connectedOrHeld = connectFromTick();
+    switch (OutcomeOf(connectedOrHeld, connectionWaits_)) {
+    case ConnectionTry::Connected:
+        // Compared now: a later wait has nothing to tell of it.
+        lostDatabaseIdentity_.clear();
+        tellOfDatabaseAtPath(before);
+        return;
+    case ConnectionTry::Held:
+        // Compared when the wait ends (connectWaitingDatabase).
+        lostDatabaseIdentity_ = before;
+        return;
+    case ConnectionTry::Failed:
+        // Not usable after all (damaged, or gone again): looked at again next minute. The state
+        // of the file before stays until the connection succeeds (a damaged file is told once,
+        // not again at every try).
         databaseFileLost_ = true;
         lostDatabaseIdentity_ = before;
         if (gDatabaseDamaged) storage::availability().note(storage::Availability::Damaged, vb::Now());
-    } else if (!connectionWaits_) {
-        tellOfDatabaseAtPath(before);
+        return;
     }
 }
 
@@ -92,6 +123,7 @@
 }
 
 void DatabaseSession::forgetDatabaseBefore() {
+    // The identity goes also for a wait under way: the database chosen is compared with none.
     databaseFileLost_ = false;
     lostDatabaseIdentity_.clear();
     ownDatabaseIdentity_.clear();
@@ -121,6 +153,7 @@
         if (busy) keepWaitingForDatabase();
         emit connectionLost(false);
         if (!busy) return false;
+        // True for the held file too: connectionWaits_ tells it from a connected one (OutcomeOf).
         // Nothing at all is recorded until it is connected: the user is told at once.
         storage::availability().tellNow();
         return true;
@@ -132,23 +165,45 @@
 }
 
 void DatabaseSession::connectWaitingDatabase(vb::VbDate now) {
-    // Another database chosen in the options meanwhile ends the wait.
+    // Another database chosen in the options meanwhile ends the wait, and what was to be told
+    // of the file waited for.
     if (gDatabaseOpen && !gNotConnected) {
         connectionWaits_ = false;
+        lostDatabaseIdentity_.clear();
         return;
     }
     if (!retryConnectionNow_ && !storage::availability().mayTryAt(now)) return;
     retryConnectionNow_ = false;
     ErrTrap::topLevel("Form1.connectWaitingDatabase", {}, [&] {
+        // The database at the path before the file waited for was put there. Empty when no file
+        // was (the wait of a start), or when that database had no identity: nothing to compare.
+        const QString before = lostDatabaseIdentity_;
         gDatabaseDamaged = false;  // found again by this try
-        if (connectFromTick()) return;  // connected, or still held: tried again in a few seconds
+        const bool connectedOrHeld = connectFromTick();
+        switch (OutcomeOf(connectedOrHeld, connectionWaits_)) {
+        case ConnectionTry::Connected:
+            lostDatabaseIdentity_.clear();
+            if (!before.isEmpty()) tellOfDatabaseAtPath(before);
+            return;
+        case ConnectionTry::Held:
+            return;  // tried again in a few seconds, the identity before kept
+        case ConnectionTry::Failed:
+            break;
+        }
         // The database of the last run, still not there or not readable: looked at again.
         if (const std::optional<storage::Availability> wait = mMain::KnownDatabaseWait()) {
             storage::availability().note(*wait, now);
             return;
         }
-        // Anything but a busy file is told as at a start: the options' database page.
         connectionWaits_ = false;
+        // A file put at the path while the program ran: looked at again each minute, as when it
+        // was not usable at once (takeReplacedFileIntoUse), and nothing is asked.
+        if (!before.isEmpty()) {
+            databaseFileLost_ = true;
+            if (gDatabaseDamaged) storage::availability().note(storage::Availability::Damaged, now);
+            return;
+        }
+        // Anything else but a busy file is told as at a start: the options' database page.
         emit databaseWanted(gDatabaseDamaged);
     });
 }
